On Windows versions that have the per-DPI system functions, a failed call leaves the program with nothing usable. The window frame then counts as having no thickness, and the message font is reported as unreadable. In both cases the measure at the screen's DPI, scaled to the requested one, should be used, as it already is on older Windows. Otherwise the window comes out too small and the controls lose the system font.

Both frameAt and messageFontAt ask available() first and then commit to the per-DPI function. That test only says whether the function was found, not whether the call worked. In frameAt the result of dpiapi::AdjustWindowRectExForDpi is dropped, so after a failure the function most likely returns the zeroed RECT it started with. In messageFontAt the result is checked, but a failure returns false at once, although the code for deriving the font from the screen's DPI stands just below. Such failures are probably rare, but a zero frame is silently wrong and would make the main window too small for its controls.

The condition that matters is whether the call succeeded. A bound function that is missing gives a value-initialised result, which is FALSE for these two, so testing the call's own result covers both a missing function and a failing one. That makes the separate available() test unnecessary here. I prefer this to keeping available() and adding a second check inside it, because that would need either a duplicate of the fallback or a more awkward flow. Returning an error from frameAt would be worse still: its callers want a size, and a good approximation is at hand.

Take a frame that AdjustWindowRectEx reports as {-8, -30, 8, 8} on a 96 DPI screen, asked for at 144. If the per-DPI call fails and writes nothing, frameAt returns {0, 0, 0, 0} today; with the fallback it returns {-12, -45, 12, 12}. Likewise, with a message font whose lfHeight is -12 at 96 DPI, messageFontAt at 144 returns false today and leaves font untouched. Afterwards it returns true with an lfHeight of -18. When the per-DPI call succeeds, its result is returned unscaled as before, and when the function is missing, the same fallback runs as before.

One detail needs care: a failed call may already have written into the structure it was given. AdjustWindowRectEx adds the frame to the rectangle it receives, so leftovers there would distort the answer. I therefore give the per-DPI call its own RECT and start the fallback from a fresh one. In messageFontAt I clear metrics and set cbSize again before SystemParametersInfoW reads it. If that second call fails too, the function still returns false without touching font, so the caller in the control fonts code, which tests the result, keeps working as it does.

A test can use rebind to put a substitute that returns FALSE in the place of each per-DPI function, and restore the old address afterwards. The outer size and the message font should then equal those obtained when the function is rebound to nullptr. A substitute that scribbles into its output before returning FALSE would also pin down the fresh start.

@@ -18,12 +18,12 @@
 // The frame around the client area at `dpi`: how far each outer edge lies
 // beyond the client area's.
 RECT frameAt(DWORD style, DWORD exStyle, UINT dpi) {
+    // The call gives FALSE where the function is missing as well as where it
+    // fails; what a failed call left in its rectangle is not used.
+    RECT frameForDpi{};
+    if (dpiapi::AdjustWindowRectExForDpi(&frameForDpi, style, FALSE, exStyle, dpi)) return frameForDpi;
+    // The frame at the screen's DPI, scaled for another one.
     RECT frame{};
-    if (dpiapi::AdjustWindowRectExForDpi.available()) {
-        dpiapi::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
-        return frame;
-    }
-    // The system draws its frame at the screen's DPI; scaled for another one.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const UINT screen = screenDpi();
     return {MulDiv(frame.left, dpi, screen), MulDiv(frame.top, dpi, screen), MulDiv(frame.right, dpi, screen),
@@ -60,13 +60,15 @@
 bool messageFontAt(UINT dpi, LOGFONTW& font) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (dpiapi::SystemParametersInfoForDpi.available()) {
-        if (!dpiapi::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-            return false;
+    // FALSE where the function is missing as well as where it fails.
+    if (dpiapi::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
         font = metrics.lfMessageFont;
         return true;
     }
-    // The font at the screen's DPI, scaled for another one.
+    // The font at the screen's DPI, scaled for another one. The failed call may
+    // have written into the metrics, so they start afresh.
+    metrics = {};
+    metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
     font = metrics.lfMessageFont;
     font.lfHeight = MulDiv(font.lfHeight, dpi, screenDpi());
